MakeZip writes member names containing non-ASCII characters without saying how they are encoded, so a reader may decode them with a legacy code page. Archives should declare such names as UTF-8, so that tests can cover international file names. Archives with only ASCII names must stay unchanged.

For each member, MakeZip writes the general purpose flags as a constant 0, once in the local header and once in the central-directory record. Bit 11 of that field says that the name is UTF-8. When it is clear, the ZIP format's default for names is code page 437, so a reader that follows the format decodes a UTF-8 name incorrectly. A test of international names would then depend on the reader guessing the encoding.

I compute the flags once per member, before its local header goes out, and write the same value to both records. Some readers trust the central directory and others the local header, so the two must agree. I could set bit 11 unconditionally, but that would alter the bytes of every archive the fixture builds today, although an ASCII name decodes the same either way. An extra parameter would change the declared signature of MakeZip, and the name already holds the information needed. So I set the bit only when some byte of the name has its high bit set. The byte is cast to unsigned char first, because char may be signed, although masking with 0x80 gives the same answer either way.

Take a member named "é.txt" in UTF-8, whose first two bytes are C3 A9. Today both flags fields hold the bytes 00 00, and a code page 437 reader shows "├⌐.txt". With the change both fields hold 00 08, which is 0x0800 in little-endian order, and the name decodes as intended. For "a.txt" both fields are 00 00 before and after. The field stays two bytes wide, so no offset moves.

The code does not validate the name, so a caller passing non-ASCII bytes in another encoding would get a wrong label. Test names are probably UTF-8 literals, but that should be checked. A test should pin the flags in both records for one accented and one ASCII name in the same archive, which also shows that the value is not carried from one member to the next.

@@ -38,9 +38,19 @@
         // Taken before the header is written, so the central record can point at where this local
         // header starts.
         const auto offset = static_cast<std::uint32_t>(out.size());
+        // Names are taken to be UTF-8. Flag bit 11 says so to the reader, and is set for a name
+        // with any byte outside ASCII. A pure ASCII name reads the same without it and keeps its
+        // flags at 0.
+        std::uint16_t flags = 0;
+        for (const char c : name) {
+            if ((static_cast<unsigned char>(c) & 0x80) != 0) {
+                flags = 0x0800;
+                break;
+            }
+        }
         Put32(out, 0x04034b50);
         Put16(out, 10);    // version needed
-        Put16(out, 0);     // flags
+        Put16(out, flags);
         Put16(out, 0);     // stored
         Put16(out, 0);     // time
         Put16(out, 0x21);  // date 1980-01-01
@@ -56,7 +66,7 @@
         Put32(central, 0x02014b50);
         Put16(central, 20);
         Put16(central, 10);
-        Put16(central, 0);
+        Put16(central, flags);  // same as in the local header
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0x21);
